Text fields in the dialog window have no undo. A user who types over a value, or whose field is rewritten by the program (as the settings dialog does after a colour is chosen), cannot get the earlier text back except by remembering it.

While a text field has the focus, Ctrl+Z should bring back its previous text, and Ctrl+Y or Ctrl+Shift+Z should bring back what was undone. Text set by the program counts as a change too. Replacing a selection by typing should take one undo. Remembering the last hundred changes per field is enough. Enter, Escape and other controls behave as today.

GTK 3's GtkEntry has no undo of its own, and nothing in this window supplies one. add_text_field sets the starting text on the entry and returns the result of add, so no earlier text is kept anywhere. on_key_press takes Enter and Escape and returns FALSE for every other key. Ctrl+Z therefore goes on to the entry, which has no binding for it, and the text stays as it is.

The loss matters most when the program writes into a field. The settings dialog puts the colour a user picks into the row's field through set_text, which ends in gtk_entry_set_text and replaces the whole content. If the old value was a carefully typed colour, it is gone as soon as the chooser is confirmed. A keystroke over a selected number does the same damage on a smaller scale.

Take a field that holds "#ff8000" when set_text writes "#00ff00". Under the present lines Ctrl+Z falls through to the final else of on_key_press, returns FALSE, and the field still reads "#00ff00". With a history in place, the same key puts "#ff8000" back, and Ctrl+Y then gives "#00ff00" again.

The history needs to see changes from typing, pasting, cutting and set_text alike. The entry's "changed" signal covers all of these, so I will record there. Recording in set_text and in on_key_press separately would miss a paste from the context menu, and it would have to guess whether a key is about to alter the text. With the signal, set_text needs no new code, only a comment saying that its text can be undone.

The state belongs to the entry. The class is declared in a header that I want to leave alone, and the file already tags widgets with object data under kControlIdKey. A small TextHistory struct stored the same way, under its own key, fits that pattern. g_object_set_data_full takes a destroy function, so the struct is deleted with the widget and the Window destructor needs no change. The object data also tells me whether the focused widget is a text field made by this window: any other widget returns null.

The struct holds the current text, the texts to go back to and the texts to go forward to. The "changed" signal arrives after the fact, so current is what lets the callback know which text was just replaced. I will store whole texts and not individual insertions and deletions. These fields hold colours and numbers, so the copies are tiny, and restoring a whole text cannot go wrong over character offsets. A limit of 100 earlier texts per field keeps memory bounded, with the oldest dropped first.

Typing over a selection needs care. GTK may delete the selection and then insert the character as two changes, each with its own "changed" signal. With "12" selected and "3" typed, a naive recorder would store "12" and then an empty text, so the first Ctrl+Z would show an empty field. I will compare gtk_get_current_event_time with the time of the last recorded change: when both belong to the same event, the second change adds no step. One Ctrl+Z then goes from "3" straight to "12".

That comparison must not merge changes made outside any event. In that case GTK reports GDK_CURRENT_TIME, which is 0, and two unrelated set_text calls would look simultaneous. So a time of 0 always starts a new step. Two real key events with the same millisecond stamp would still be merged, but that is practically limited to synthetic input, and the result is only a coarser step.

Merging leaves one oddity. If the user selects "3" and types "3", the stored earlier text equals the current one, and an undo would appear to do nothing. When stepping, I will first discard entries equal to the current text, so each press either changes something visible or finds the history empty.

Restoring a text also emits "changed", and that must not count as a new edit, or undo would bounce between two texts. A restoring flag, set around gtk_entry_set_text, makes the callback update only the current text. Before the restore I reset the recorded event time, so the next edit always begins its own step, and after it I move the cursor to the end, because gtk_entry_set_text does not leave it in a useful place. A fresh edit after an undo clears the redo side, which is the usual rule.

The keys belong in on_key_press, since it already runs before the focused control. Only its final else changes: where it returns FALSE today, it will ask a helper whether the focused widget has a history and whether the key is one of the three combinations. I mask the state with gtk_accelerator_get_default_mod_mask and lower the key value, so Caps Lock and Num Lock do not disable the shortcuts. The modifiers must match exactly, so Ctrl+Alt+Z is left alone. A matching key is consumed even when there is nothing left to undo, which is harmless, and no DialogEvent is emitted for it. The Enter and Escape branches stay as they are.

In add_text_field the history starts only after add succeeds, in the same way that add_button is likely to connect its signal. Because the starting text is set before the signal is connected, it becomes the base of the history and not a step, so Ctrl+Z on an untouched field cannot empty it. A place without area still returns the same error.

The shortcuts depend on the key value, so a keyboard layout without Latin letters will not produce them. Fixing that means translating hardware key codes through the keymap, which is more than this feature needs. I also leave the entry's context menu alone, because the keyboard shortcuts are what users try first.

A test should create a field with "#ff8000", call set_text with "#00ff00", send Ctrl+Z and expect text to give "#ff8000", then send Ctrl+Y and expect "#00ff00". A second case selects the content, types one character and expects a single Ctrl+Z to restore it. Others worth having are Ctrl+Z on an untouched field, a new edit after an undo followed by Ctrl+Y, which must change nothing, and Ctrl+Z with a button focused. Through all of these the handler should receive no event, while Enter and Escape still arrive as KeyPressed.

@@ -5,7 +5,9 @@
  * stored as object data on its widget, so the signal callbacks and focused() can map a widget back
  * to its id. Every control gets the window's metrics style sheet and, when the toolkit has a
  * default font, a cached font style sheet. run() turns a GLib loop on the default context until
- * stop() or a termination signal, and the modal boxes' loops run on that same context.
+ * stop() or a termination signal, and the modal boxes' loops run on that same context. Each text
+ * field keeps a history of its texts as object data, which Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z step
+ * through.
  */
 #include "platform/dialog/window.h"
 
@@ -13,7 +15,11 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/termination.h"
 #include "platform/dialog/modal.h"
@@ -24,6 +30,21 @@
 // Object-data key under which add() stores each control's id on its widget; a widget never tagged
 // reads back as 0.
 constexpr const char* kControlIdKey = "pendravel-control-id";
+
+// Object-data key of a text field's TextHistory; any other widget reads back as null.
+constexpr const char* kTextHistoryKey = "pendravel-text-history";
+
+// How many earlier texts a text field remembers; beyond that the oldest is dropped.
+constexpr std::size_t kMaxUndoSteps = 100;
+
+// The texts one text field can go back and forward to. The nearest one is last in each list.
+struct TextHistory {
+  std::string current;  // what the field holds now
+  std::vector<std::string> undo;
+  std::vector<std::string> redo;
+  guint32 event_time = GDK_CURRENT_TIME;  // of the event that made the latest change
+  bool restoring = false;                 // set while step_history() writes to the field
+};
 
 // The CSS text is loaded at once; the caller owns the returned reference and must unref it.
 GtkCssProvider* css_provider(const std::string& text) {
@@ -58,6 +79,65 @@
     family += c;
   }
   return fmt::format("* {{ font-family: \"{}\"; font-size: {}px; }}\n", family, font.pixel_height);
+}
+
+// Typing over a selection can arrive as two changes, a deletion and an insertion. Changes made by
+// one event are one step; outside any event the time is GDK_CURRENT_TIME and each is its own.
+void on_text_changed(GtkWidget* entry, TextHistory* history) {
+  std::string text = gtk_entry_get_text(GTK_ENTRY(entry));
+  if (!history->restoring && text != history->current) {
+    guint32 time = gtk_get_current_event_time();
+    if (time == GDK_CURRENT_TIME || time != history->event_time) {
+      history->undo.push_back(history->current);
+      if (history->undo.size() > kMaxUndoSteps) history->undo.erase(history->undo.begin());
+    }
+    history->event_time = time;
+    history->redo.clear();
+  }
+  history->current = std::move(text);
+}
+
+// The text the field holds now is where its history starts. The history is freed with the entry.
+void start_history(GtkWidget* entry) {
+  auto* history = new TextHistory;
+  history->current = gtk_entry_get_text(GTK_ENTRY(entry));
+  g_object_set_data_full(G_OBJECT(entry), kTextHistoryKey, history,
+                         [](void* data) { delete static_cast<TextHistory*>(data); });
+  g_signal_connect(entry, "changed", G_CALLBACK(on_text_changed), history);
+}
+
+// Moves the field one text along; nothing when there is none in that direction.
+void step_history(GtkWidget* entry, TextHistory& history, bool back) {
+  auto& from = back ? history.undo : history.redo;
+  auto& to = back ? history.redo : history.undo;
+  // Typing a text over itself leaves a step that would change nothing.
+  while (!from.empty() && from.back() == history.current) from.pop_back();
+  if (from.empty()) return;
+  std::string text = std::move(from.back());
+  from.pop_back();
+  to.push_back(history.current);
+  history.event_time = GDK_CURRENT_TIME;
+  history.restoring = true;
+  gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+  history.restoring = false;
+  gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+}
+
+// Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo, when a text field has the focus. Returns whether
+// the key was one of these.
+bool step_on_key(GtkWidget* focus, const GdkEventKey& key) {
+  if (focus == nullptr) return false;
+  auto* history = static_cast<TextHistory*>(g_object_get_data(G_OBJECT(focus), kTextHistoryKey));
+  if (history == nullptr) return false;
+  // Leaves out Caps Lock and Num Lock; Shift and Caps Lock also make the letter a capital.
+  guint held = key.state & gtk_accelerator_get_default_mod_mask();
+  guint letter = gdk_keyval_to_lower(key.keyval);
+  bool undo = letter == GDK_KEY_z && held == GDK_CONTROL_MASK;
+  bool redo = (letter == GDK_KEY_y && held == GDK_CONTROL_MASK) ||
+              (letter == GDK_KEY_z && held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+  if (!undo && !redo) return false;
+  step_history(focus, *history, undo);
+  return true;
 }
 
 }  // namespace
@@ -172,7 +252,9 @@
   // Without this the entry asks for room for its default number of characters.
   gtk_entry_set_width_chars(GTK_ENTRY(entry), 0);
   gtk_entry_set_text(GTK_ENTRY(entry), std::string(text).c_str());
-  return add(entry, place);
+  auto id = add(entry, place);
+  if (id) start_history(entry);
+  return id;
 }
 
 Result<ControlId> Window::add_button(std::string_view text, Rect place) {
@@ -208,6 +290,7 @@
   std::string copy(text);
   if (w == nullptr) return;
   if (GTK_IS_ENTRY(w)) {
+    // A change like any other to the field's history: Ctrl+Z brings back the text replaced here.
     gtk_entry_set_text(GTK_ENTRY(w), copy.c_str());
   } else if (GTK_IS_LABEL(w)) {
     gtk_label_set_text(GTK_LABEL(w), copy.c_str());
@@ -304,7 +387,8 @@
   } else if (key->keyval == GDK_KEY_Escape) {
     which = Key::Escape;
   } else {
-    return FALSE;
+    // Undo and redo stay within the text field; the handler hears nothing of them.
+    return step_on_key(gtk_window_get_focus(GTK_WINDOW(self->window_)), *key) ? TRUE : FALSE;
   }
   // Enter and Escape are reported with the focused control's id, or kWindowItself when no control
   // has the focus. Returning TRUE keeps the key from reaching that control.
